When a stock item is updated, the audit row mentions a changed cost but says nothing when the item is switched off or on, or when its base unit changes. Someone reading the audit log can't see that an item was taken out of use, or that its cost is now per tot instead of per bottle. The update's audit text should state both changes, old unit first.

The summary of an `item.update` audit row is currently "Updated stock item ", the name and the result of `cost_note`. The cause is in the read that happens before the update: `stored_item` selects only `base_unit` and `cost`, so the old active flag is never known. The old base unit is known, but the summary doesn't use it. Both facts matter to someone reading the log. Stock items are never deleted, only set inactive, so switching one off is the closest thing to a removal. The cost is the cost of one base unit, so a new cost that comes with a new unit is misleading when the unit isn't named.

Take an item Rum, counted in bottle, cost 4, active. An update that only sets `active` to false gives "Updated stock item Rum" today, exactly what saving it unchanged would give. With the new notes it gives "Updated stock item Rum — switched off". If the update instead changes the base unit from bottle to tot and leaves the cost at 4, today's text is again "Updated stock item Rum", and the new one is "Updated stock item Rum — counted in bottle → tot".

I follow the pattern `cost_note` already sets: a small function that returns an empty text when nothing changed, so the handler can append the results without testing them. One function compares the base units and the other compares the flags. `StoredItem` gains the flag, and the existing query reads it as a third column, so no second query is needed and all the old values come from the same row. Separate audit rows for switching off and on would also work, but they would split one save into several entries and add new action names to the log. Appending to the existing summary keeps one row per update.

The cost note stays directly after the name and the new notes follow it, so an update that touches neither the unit nor the flag produces the same text as before. The read has to stay ahead of the UPDATE, because that statement overwrites the flag as well. The comment there names only the base unit and cost, so I widen it. A base unit can change only while the item has no stock movements, so that note appears for items that haven't moved yet. The request body may leave `active` out, in which case it defaults to true. Such an update switches an inactive item back on, and the log will now show it. `RowReader` reads a bool from an integer column and treats any value other than 0 as true, which fits a flag that is bound as 0 or 1. That the column is declared as an integer is probable, but still has to be checked against the schema.

Tests should pin down the text for switching off, for switching on, for a base unit change on an item without movements, and for an update that changes all three values, where the order is cost, unit, flag. One more case should save an item unchanged and expect the plain summary. Any existing test that compares the whole summary after changing the flag or the unit would need a look, since that text grows.

@@ -60,17 +60,36 @@
 struct StoredItem {
     std::string base_unit;
     double cost = 0;
+    bool active = true;
 };
 
 // An empty optional means there is no such item, which the caller answers with not found; an error
 // means the read itself failed.
 Result<std::optional<StoredItem>> stored_item(db::Connection& c, std::int64_t id) {
-    auto st = TRY(db::maybe_first_row(c, "SELECT base_unit, cost FROM stock_items WHERE id = ?1", id));
+    auto st = TRY(db::maybe_first_row(c, "SELECT base_unit, cost, active FROM stock_items WHERE id = ?1", id));
     if (!st) return std::optional<StoredItem>{};
     StoredItem item;
     // The reads are evaluated before the argument of finish, so the copy made there already holds
     // the stored values.
-    return db::RowReader(*st).read(item.base_unit).read(item.cost).finish(std::optional<StoredItem>{item});
+    return db::RowReader(*st)
+        .read(item.base_unit)
+        .read(item.cost)
+        .read(item.active)
+        .finish(std::optional<StoredItem>{item});
+}
+
+// Names both base units, old one first, or returns an empty text when the unit stays. The cost is
+// per base unit, so a new cost can't be understood without knowing that the unit changed too.
+std::string base_unit_note(const std::string& old_unit, const std::string& new_unit) {
+    if (old_unit == new_unit) return "";
+    return " \u2014 counted in " + old_unit + " \u2192 " + new_unit;
+}
+
+// Items are never deleted, so switching one off is how it goes out of use. Returns an empty text
+// when the flag stays as it was.
+std::string active_note(bool was_active, bool is_active) {
+    if (was_active == is_active) return "";
+    return is_active ? " \u2014 switched on" : " \u2014 switched off";
 }
 
 // Returns an empty text for an unchanged cost, so the caller can append the result without testing
@@ -133,7 +152,7 @@
                                            const StockItemInput& in) {
     const auto item = TRY(check_stock_item_input(in));
     return empty_answer(db::write_tx(state.pool, [&](db::Connection& c) -> Result<void> {
-        // Has to come before the update, which overwrites the old base unit and cost.
+        // Has to come before the update, which overwrites the old base unit, cost and active flag.
         const auto stored = TRY(stored_item(c, id));
         if (!stored) return fail(Error::not_found());
         // Quantities already in the ledger are in the stored unit: it stays once the item moved.
@@ -150,7 +169,10 @@
                            in.active, id));
         TRY(replace_stock_units(c, id, item.units));
         return write_audit(c, actor, "stock", "item.update",
-                           "Updated stock item " + item.name + cost_note(stored->cost, in.cost), id);
+                           "Updated stock item " + item.name + cost_note(stored->cost, in.cost) +
+                               base_unit_note(stored->base_unit, item.base_unit) +
+                               active_note(stored->active, in.active),
+                           id);
     }), 204);
 }
 
